Some includes that the listing marks are not followed when its instructions are matched to source lines. When the last line of an included file is itself an include, the nested file is skipped, so its instructions land on a later line of an outer file or match no line at all. An include that puts its file name in single quotes is looked up under an empty name.

Both should be followed like any other include, so that instructions point at the lines that made them. A nested file that cannot be read should be reported, as for other includes.

Two separate conditions make MatchListing lose an include. The first is the branch at the end of the loop. When the matched line is the last one of an included file, done is true and frames.size() is greater than 1, so the frame is popped. The test of listed.including sits in the else of that condition, so it is never reached. The include on that line is dropped without an error, and read is not called for it.

A small example shows the effect. Let main.asm hold `include "a.asm"` and then `macs x`, let a.asm hold only `include "b.asm"`, and let b.asm hold only `macs y`. Instruction 0 is `macs y` and instruction 1 is `macs x`. Today a.asm is popped when its single line matches, and b.asm is never pushed. The listed line `macs y` is then compared with line 2 of main.asm, does not match, and instruction 0 waits in pending. When `macs x` matches, both instructions get file 0, line 2. With the new lines b.asm becomes file 2, instruction 0 gets file 2, line 1, and instruction 1 still gets file 0, line 2.

The wrong answer is quiet, which makes it worse than a failure. Waiting for the next matching line is the right treatment for a macro's instructions, but here it hides a whole file. If no later line matches, the instructions stay in pending and the result is an error about the source, although the source is fine.

The second condition is in IncludedName, which looks only for double quotes. For `include 'sub.asm'` the search finds no opening quote and the function returns an empty name, so read is asked for a file called nothing. The line is only treated as an include because the listing marks it as one, so the assembler has probably accepted that spelling, and the matching should accept it too. I let the first quote of either kind open the name and require the same character to close it. `include 'sub.asm'` then gives sub.asm, and a double-quoted name that contains an apostrophe still comes out whole. A missing closing quote still gives an empty name.

For the stack I make the pop and the include two independent steps, with the pop first. The finished file leaves the stack, the nested one takes its place, and once that is done the matching resumes in the outer file. The alternative is to keep the finished frame until the nested file ends, but then its cursor is already past its last line, and every later comparison would need a loop that discards such frames. Popping first keeps a simple invariant: every frame above the main one has an unread line. A chain of files that each end in an include works by the same rule.

The order has one trap. top is a reference into frames, so after pop_back it no longer refers to a live element, yet the error for an unreadable include needs the including file's name. I therefore copy top.file before the pop and use the copy in the message. The message keeps its wording and names the file and line that hold the include, not the outer file.

Callers can notice one consequence beyond the better places. A nested include on a last line now goes through read, so if read returns nullopt the result carries the "cannot read" error where the include used to be ignored. That matches how every other include behaves. The nested file also appears in files, after the file that includes it. An empty nested file is recorded and not pushed, so the outer file simply continues.

Tests should pin down the example above, including the order of files and all of the places. They should also cover a chain of two last-line includes, an unreadable file on a last line with the exact file and line in the error, and an empty nested file. For names, a single-quoted include should reach read as sub.asm, and a double-quoted name with an apostrophe in it should arrive unchanged.

@@ -2,19 +2,22 @@
  * Maps the listing's instructions to source lines by walking the listing beside a stack of files
  * being read, main first. A listed line equal to the top file's next unread line advances that
  * file's cursor; instructions on lines that match nothing wait in pending and go to the next line
- * that matches. A matched include pushes the file read gives for its name, and a file whose last
- * line or end directive is matched is popped.
+ * that matches. A file whose last line or end directive is matched is popped, and a matched include
+ * pushes the file read gives for its name. The pop comes first, so a file that ends with an include
+ * is replaced on the stack by the file it includes.
  */
 #include "listing_lines.h"
 
 namespace {
 
-// The name an include directive gives: `include "sub.asm"`.
+// The name an include directive gives: `include "sub.asm"` or `include 'sub.asm'`.
 std::string IncludedName(const std::string& text) {
-    // The text between the first two double quotes, `include "sub.asm"` giving sub.asm; without a
-    // closing quote the name is empty.
-    const std::size_t open = text.find('"');
-    const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+    // The first quote of either kind opens the name and the next of the same kind closes it, so
+    // the name may hold the other kind; without a closing quote the name is empty.
+    const std::size_t open = text.find_first_of("\"'");
+    if (open == std::string::npos)
+        return "";
+    const std::size_t close = text.find(text[open], open + 1);
     return close == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
 }
 
@@ -53,7 +56,8 @@
         std::size_t cursor = 0;
     };
     // Frame 0 is the main file; cursor counts its lines matched so far, so lines[cursor] is the
-    // next to match.
+    // next to match. Every frame above it has a line still unread: a file is popped as soon as its
+    // last line is matched, whether or not that line includes another.
     std::vector<Frame> frames{{0}};
     std::vector<uint32_t> pending; // instructions waiting for their line
     for (const As10k1ListedLine& listed : listing.lines) {
@@ -74,23 +78,25 @@
             out.places.push_back({i, top.file, line});
         pending.clear();
         const bool done = top.cursor == lines.size() || IsEnd(listed.text);
+        // Popping leaves top dangling, and an include on the file's last line still needs its file.
+        const uint32_t file = top.file;
         // frames.size() > 1 keeps the main file from ever being popped.
-        if (done && frames.size() > 1) {
+        if (done && frames.size() > 1)
             frames.pop_back();
-        } else if (listed.including) {
-            const std::string name = IncludedName(listed.text);
-            std::optional<std::vector<std::string>> included = read(name);
-            if (!included) {
-                out.error = "cannot read " + name + ", which " + out.files[top.file].name + ":" +
-                            std::to_string(line) + " includes";
-                return out;
-            }
-            // An empty included file is recorded but not pushed, as it has no lines to match.
-            const bool empty = included->empty();
-            out.files.push_back({name, std::move(*included)});
-            if (!empty)
-                frames.push_back({uint32_t(out.files.size() - 1)});
+        if (!listed.including)
+            continue;
+        const std::string name = IncludedName(listed.text);
+        std::optional<std::vector<std::string>> included = read(name);
+        if (!included) {
+            out.error = "cannot read " + name + ", which " + out.files[file].name + ":" +
+                        std::to_string(line) + " includes";
+            return out;
         }
+        // An empty included file is recorded but not pushed, as it has no lines to match.
+        const bool empty = included->empty();
+        out.files.push_back({name, std::move(*included)});
+        if (!empty)
+            frames.push_back({uint32_t(out.files.size() - 1)});
     }
     // Instructions after the last matched line have no line; the error names the first of them.
     if (!pending.empty())
